The block loop in ProcessBlockNeverAllocates redoes work whose answer never changes. Every band layout switch recomputes all the band edges, although only twelve layouts are possible, and every parameter change looks its parameter up by its ID again. The minute of audio is also collected in a vector that has to regrow as it fills. Please take this repeated work out of the loop and the setup, so that the loop spends less time on things other than the processing under test. The layouts, parameter values and order of changes must stay exactly as they are.

The loop in this test exists to push blocks through the processor while settings change between them. On every block where `blocks % 37` is zero it builds a `BandConfig` from `makeDefaultBandConfig()`, picks a band count from `r`, and calls `std::pow` twice per band to place the edges. On every block where `blocks % 11` is zero it passes a `juce::String` to `tree.getParameter` and sets the parameter that comes back. Both steps run again and again for answers that are already known.

The band layout depends only on `config.count`. The expression `1 + static_cast<int> (r * 12.0f) % 12` can only give 1 to 12, so there are twelve layouts in total, and the edges inside each one depend on nothing but the band index and the count. A long run therefore keeps rebuilding layouts that it has already built. The parameter lookup is similar: the seven IDs are fixed before the loop, and the parameter objects belong to the tree, which lives as long as the processor.

I want to be honest about the size of the gain. The processing call itself probably dominates the running time, and nothing in this file can make that call faster. What I can do here is keep the loop around it lean, so that time spent in the test goes to the code it is meant to exercise. It also makes the loop easier to read, because the layout change and the parameter change each become a single call.

For the layouts I build a table once, through a small helper in the anonymous namespace that returns a `std::array` of `lumavera::maxBands` records. Entry `i` holds `i + 1` bands. Each entry still starts from `makeDefaultBandConfig()`, so band names and the entries beyond the count are the same as before, and the edge formula keeps its exact form, including the division of a `float` by `config.count`. I keep the formula unchanged on purpose: sharing one computed edge between neighbouring bands would save a few more calls, but the table is filled only once, so that saving is not worth any doubt about the values.

Take `r` equal to 0.5. Today `r * 12.0f` is 6, the count becomes 7, and the loop makes fourteen `std::pow` calls before it hands the layout over. With the table, the same 6 is the index, entry 6 has 7 bands, and the loop only passes a reference to `setBandConfig`. The processor receives the same record in both cases.

The edge case is `r` equal to 1, which the current comment already handles. Then `r * 12.0f` is 12, and today the remainder turns it into 0, which gives one band. I keep the remainder, now taken by the table's size, so 12 again becomes 0 and selects the one-band entry. Without the remainder the index would point one past the end of the array, which is worse than a wrong count, so the comment should explain that. Since `r` is an absolute value, it is never negative, and converting it to `size_t` truncates exactly as the conversion to `int` does.

For the parameters I replace the array of strings with an array of `juce::RangedAudioParameter*`, filled by the same `tree.getParameter` calls before the loop starts. The order of the entries must not change, because the loop selects with `blocks % 7`. At block 0 the index is 0, which is sensitivity. At block 11 it is 4, which is the effect mode. Both select the same parameter as today, and both get the same `r`.

Looking the parameters up early also allows a check that is missing today. `tree.getParameter` returns null for an unknown ID, and the loop dereferences the result at once, so a misspelt or renamed ID would crash the test program in the middle of the run. With the pointers gathered up front I can assert that each one is non-null, and the test then fails with a clear message before any block is processed. All seven IDs are already used successfully today, so the assertion holds for the program as it stands.

The setup has one more piece of avoidable work. `audio` starts empty and grows through repeated appends, so it reallocates whenever its capacity runs out, and each time it copies the samples collected so far. The comment beside it already works out the length: each round adds 10 seconds, and six rounds make 60. Reserving `rate * 60.0` samples at the start gives it the whole capacity in one allocation. The contents are unaffected, and if the signals are ever made longer, the vector simply grows as it does now.

I also considered dropping the copies into the block buffer, by letting a buffer refer directly to the long vector. I decided against it. With block sizes such as 1 and 7, the processor would start receiving channel pointers at arbitrary offsets into the vector, and the two channels would need separate storage in case processing writes to its buffer. That would change the input conditions of the test, whereas the changes I am making alter only when known values are computed.

None of this interferes with the allocation counts. The lookups and the layout table are placed before the starting counts are taken, and they run outside any `CountingScope`, where allocations are not counted anyway. Setting a layout or a parameter remains an action between blocks, so the separation between what may allocate and what may not is preserved.

The existing expectations remain the right ones to pin this down: no allocations, no frees, and the hop index that follows from the amount of audio. I don't add a timing check, because its result would depend on the machine and its load. The only new check is the one on the looked-up parameters, and the only new include is `<array>`, for the table.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,30 @@
 using lumavera_test::CountingScope;
 
 int* allocationSink = nullptr;
+
+// Every band layout the block loop switches between, worked out once so that the loop only has to
+// pick one. Entry i has i + 1 bands.
+std::array<lumavera::BandConfig, lumavera::maxBands> makeEqualRatioLayouts()
+{
+    std::array<lumavera::BandConfig, lumavera::maxBands> layouts;
+
+    for (int count = 1; count <= lumavera::maxBands; ++count)
+    {
+        auto& config = layouts[static_cast<size_t> (count - 1)];
+        config = lumavera::makeDefaultBandConfig();
+        config.count = count;
+
+        for (int b = 0; b < config.count; ++b)
+        {
+            // Splits 20 Hz to 20 kHz into bands of equal ratio, each starting where the last one
+            // ended: three bands meet at 200 and 2000 Hz.
+            config.bands[b].lowHz = 20.0f * std::pow (1000.0f, static_cast<float> (b) / config.count);
+            config.bands[b].highHz = 20.0f * std::pow (1000.0f, static_cast<float> (b + 1) / config.count);
+        }
+    }
+
+    return layouts;
+}
 } // namespace
 
 using namespace lumavera;
@@ -62,6 +87,9 @@
 
     // A minute of varied audio: silence, tones, noise, clicks, drums.
     std::vector<float> audio;
+    // Room for the whole minute at once, so that appending does not have to move the samples that
+    // are already there.
+    audio.reserve (static_cast<size_t> (rate * 60.0));
     // One round adds 1.5 + 2 + 2 + 2.5 + 2 = 10 seconds, so six rounds make the 60 seconds
     // asserted below.
     for (int round = 0; round < 6; ++round)
@@ -80,9 +108,23 @@
     Noise choose (4242);
     auto* source = processor.getLightSource();
     auto& tree = processor.getParameterTree();
-    const juce::String changing[] = { ParamIDs::sensitivity, ParamIDs::aggressiveness, ParamIDs::optTempoTrack,
-                                      ParamIDs::masterBrightness, ParamIDs::effectMode,
-                                      ParamIDs::band (ParamIDs::bandThresh, 2), ParamIDs::band (ParamIDs::bandGain, 0) };
+    // Looked up once, so the loop below only sets values. The tree keeps the parameters alive as
+    // long as the processor.
+    juce::RangedAudioParameter* const changing[] = {
+        tree.getParameter (ParamIDs::sensitivity),
+        tree.getParameter (ParamIDs::aggressiveness),
+        tree.getParameter (ParamIDs::optTempoTrack),
+        tree.getParameter (ParamIDs::masterBrightness),
+        tree.getParameter (ParamIDs::effectMode),
+        tree.getParameter (ParamIDs::band (ParamIDs::bandThresh, 2)),
+        tree.getParameter (ParamIDs::band (ParamIDs::bandGain, 0))
+    };
+
+    // An unknown ID gives null; better to fail here than to crash in the middle of the run.
+    for (auto* param : changing)
+        ASSERT_NE (param, nullptr);
+
+    const auto layouts = makeEqualRatioLayouts();
     const int blockSizes[] = { 1, 7, 64, 480, 512, 1024, 4096 };
     long blocks = 0;
     size_t position = 0;
@@ -98,28 +140,16 @@
         // kind of change meets every size.
         if (blocks % 37 == 0)
         {
-            auto config = makeDefaultBandConfig();
-            // For r = 0.5 this gives 1 + 6 = 7 bands. The remainder keeps r = 1 in range: 12 % 12
-            // = 0 gives one band, not 13.
-            config.count = 1 + static_cast<int> (r * 12.0f) % 12;
-
-            for (int b = 0; b < config.count; ++b)
-            {
-                // Splits 20 Hz to 20 kHz into bands of equal ratio, each starting where the last
-                // one ended: three bands meet at 200 and 2000 Hz.
-                config.bands[b].lowHz = 20.0f * std::pow (1000.0f, static_cast<float> (b) / config.count);
-                config.bands[b].highHz = 20.0f * std::pow (1000.0f, static_cast<float> (b + 1) / config.count);
-            }
-
-            processor.setBandConfig (config);
+            // For r = 0.5 this picks entry 6, which has 7 bands. The remainder keeps r = 1 in
+            // range: 12 % 12 = 0 gives the layout of one band, not an entry past the end.
+            processor.setBandConfig (layouts[static_cast<size_t> (r * 12.0f) % layouts.size()]);
         }
 
         if (blocks % 11 == 0)
         {
             // Runs at every 11th block, so the index goes 0, 4, 1, 5 and so on until all seven
             // parameters have had a turn.
-            auto* param = tree.getParameter (changing[blocks % 7]);
-            param->setValueNotifyingHost (r);
+            changing[blocks % 7]->setValueNotifyingHost (r);
         }
 
         if (blocks % 17 == 0)
